Most entries in the user grid's column table name their row field twice, once for the text shown and once for the sort key. Nothing checks that the two agree, so a slip made while copying an entry compiles and the column silently sorts by other data than it shows. The alignments and the two closing booleans are easy to mix up as well. A column showing a single field should name that field once and state only what sets it apart. A table with columns out of order and one without exactly one stretched column should fail with separate messages. The grid must look and sort as before.

The column table is one `constexpr` array of `TUserGridColumn`, and each entry gives ten values by position: the id, the header, a text function, a sort key, the width, two alignments, the font and two booleans. That is a good place to keep this knowledge, but the form of the entries makes mistakes easy. I want to keep the array and change how its entries are written.

The main problem is the repeated field. The `ColDL` entry reads `r.DL` in its lambda and then names `&TUserGridRow::DL` again in `ByNumber`. The entries for MAC, UL, CUL, CDL, CPort, NIC, Name and Monat do the same with their own fields. Both mentions have types that fit any other field of the same type, so the compiler accepts a pair that does not belong together.

The present table contains no such mismatch, so this is about the next column and not about a wrong result today. A new column is most naturally made by copying an existing entry and changing the names in it. Forgetting the last of those names gives a column that looks right on screen and is wrong only when somebody sorts by it.

Suppose the `ColDL` entry showed `r.DL` but still had `ByNumber(&TUserGridRow::UL)`. Take one device with UL 10 and DL 500, and another with UL 20 and DL 300. Sorted by DL in descending order, the second device comes first, because 20 is greater than 10, although the cells show 300 above 500. In the present form that entry compiles. With `VolumeColumn<&TUserGridRow::DL>` there is only one field to write, the keys are 500 and 300, and the first device leads.

The tail of each entry is the second weakness. `Right, Right, Bold, true, false` says nothing about which boolean is `BandText` and which is `LimitMarked`, and swapping them compiles. The two empty columns take ten lines each for values that differ only in the id. A reader has to compare long, almost equal entries to find what is particular to one column.

I therefore describe the kinds of columns that the table already has. `TextColumn` shows a store text, `VolumeColumn` shows megabytes in the band's colour, and `KnownVolumeColumn` is the variant for a volume that may be unknown. `CounterColumn` shows an interval counter, and `EmptyColumn` holds a place. The field is a template argument, so a captureless lambda can use it and still convert to the plain function pointer that `Text` requires. An ordinary function parameter would have to be captured, and a lambda with a capture has no such conversion.

Designated initializers are the obvious alternative, since the file already relies on `using enum` and is therefore C++20. They would label the booleans, but each entry would still name its field twice, which is the more harmful problem. They would also make the table longer, or leave members out, which may trigger warnings about missing initializers. Deriving the text from the sort key inside the model would mean changing `TUserGridColumn` and its readers, and that is far more than the problem needs.

Two columns do not fit any of these kinds, and I leave them written out. The address column shows the count of IPv6 addresses after the address and sorts by `Address`, which is neither a number nor a plain text. The limit column shows `LimitUse` and `LimitOctets` but sorts by `LimitShare`, so its shown and sorted fields differ on purpose. The comment above the table should say this, so that nobody later forces them into a kind.

The address entry does spell its key by hand as `{TUserSortKey::Address, nullptr, &TUserGridRow::IP}`, while the other sorted entries go through `ByNumber` or `ByText`. A small `ByAddress` next to those two gives it the same form, and the null pointer no longer has to be placed correctly inside the entry. The resulting key has the same three values.

Monat needs care. Its text is empty when `r.Month < 0`, whereas UL and DL pass their value to `Megabytes` without any test. It is also written with `BandText` false, while UL and DL have it true. I do not want one volume kind with a hidden difference, nor do I want to give UL and DL a test they lack today, so Monat gets its own kind. For a `Month` of -1 the cell is an empty `QString` and the sort value is -1, under the present lines and under the new ones alike.

Name is a text column whose only peculiarity is `LimitMarked`. One more boolean parameter on `TextColumn` would bring back the unlabelled `true`, so I wrap the finished column in `MarkedByLimit`, which sets that member and returns the column. CPort stays hidden, left-aligned and bold, and NIC keeps `FittedGivesWay` and italic. These three properties remain arguments of `TextColumn` because the text columns really differ in them. The two alignments become one argument, since they are equal in every text entry. Only the empty columns pair `Left` with `Right`, and `EmptyColumn` keeps that pair.

The compile-time check has a related flaw. `InGridOrder` tests the ids and also counts the stretched columns, and one message covers both rules. If somebody sets a second column to `Stretched`, the count is 2 and the assertion fails under a function name that points to the order. I split off `OneStretched` with its own assertion and message. The conditions stay the same: each id equals its index, and the count equals 1.

One slip remains possible. `CounterColumn` takes the counter and its zero flag as two arguments, so `CUL` could still be paired with `CDLIsZero`. The row keeps them as separate members, and tying them together would mean changing `TUserGridRow`, which I leave alone. The two arguments now stand side by side in one short line, so a wrong pair is at least easy to see.

Callers notice nothing. The model reads `Text`, `Font`, `CellAlignment`, `BandText` and the other members through `UserGridColumn`, and the grid iterates over `UserGridColumns()`; the array keeps its type, size and order. All the helpers are `constexpr`, so the table is still built at compile time and the assertions can still evaluate it. A test should pin down, for each text, volume and counter column, that changing the shown field changes both the text and the value behind the sort key. It should also check that `LimitMarked` is true for `ColName` alone, that `BandText` is true for `ColUL` and `ColDL` alone, and that a negative `Month` gives an empty cell.

@@ -18,6 +18,10 @@
 {
     return {TUserSortKey::Text, nullptr, field};
 }
+constexpr TUserSortKey ByAddress(std::string TUserGridRow::*field)
+{
+    return {TUserSortKey::Address, nullptr, field};
+}
 
 QString Megabytes(double bytes)
 {
@@ -32,9 +36,55 @@
 using enum TUserColumnWidth;
 using enum TUserColumnFont;
 
+// The kinds of columns that show one field of the row. Each sorts by the field it shows,
+// so an entry names the field once, and aligns its header as its cells.
+
+// A text of the store, as it stands.
+template <std::string TUserGridRow::*Field>
+constexpr TUserGridColumn TextColumn(int id, const char* header, TUserColumnWidth width, Qt::Alignment alignment,
+                                     TUserColumnFont font)
+{
+    return {id, header, [](const TUserGridRow& r) { return FromStoreText(r.*Field); }, ByText(Field), width,
+            alignment, alignment, font, false, false};
+}
+// Octets as megabytes, in the colour of the row's band.
+template <double TUserGridRow::*Field>
+constexpr TUserGridColumn VolumeColumn(int id, const char* header)
+{
+    return {id, header, [](const TUserGridRow& r) { return Megabytes(r.*Field); }, ByNumber(Field), Fitted,
+            Right, Right, Bold, true, false};
+}
+// Octets as megabytes without the band's colour; empty while not known (below 0).
+template <double TUserGridRow::*Field>
+constexpr TUserGridColumn KnownVolumeColumn(int id, const char* header)
+{
+    return {id, header, [](const TUserGridRow& r) { return r.*Field < 0 ? QString() : Megabytes(r.*Field); },
+            ByNumber(Field), Fitted, Right, Right, Bold, false, false};
+}
+// An interval counter as kilobytes, with the flag that says its text is "0".
+template <double TUserGridRow::*Field, bool TUserGridRow::*IsZero>
+constexpr TUserGridColumn CounterColumn(int id, const char* header)
+{
+    return {id, header, [](const TUserGridRow& r) { return Kilobytes(r.*Field, r.*IsZero); }, ByNumber(Field),
+            Fitted, Right, Right, Bold, false, false};
+}
+
+// A hidden column that shows nothing and sorts by nothing.
+constexpr TUserGridColumn EmptyColumn(int id)
+{
+    return {id, "", [](const TUserGridRow&) { return QString(); }, {}, Hidden, Left, Right, Plain, false, false};
+}
+// The column, coloured when the device reached a mark of its volume limit.
+constexpr TUserGridColumn MarkedByLimit(TUserGridColumn column)
+{
+    column.LimitMarked = true;
+    return column;
+}
+
 // The grid's columns, in the order the grid shows them. "Name" takes the room the
 // others leave; the volume limit's share stands at the right end. The two empty
-// columns keep the places of columns the grid once showed.
+// columns keep the places of columns the grid once showed. The address and the limit are
+// written out: they show more, or other, than the field they sort by.
 constexpr std::array<TUserGridColumn, TUserGridModel::ColumnCount> Columns = {{
     {TUserGridModel::ColIP,
      "IP",
@@ -44,59 +94,31 @@
              return FromStoreText(r.IP);
          return FromStoreText(r.IP) + QStringLiteral(" +") + QString::number(r.IPv6.size());
      },
-     {TUserSortKey::Address, nullptr, &TUserGridRow::IP},
+     ByAddress(&TUserGridRow::IP),
      Fitted,
      Left,
      Left,
      Plain,
      false,
      false},
-    {TUserGridModel::ColMAC, "MAC", [](const TUserGridRow& r) { return FromStoreText(r.MAC); },
-     ByText(&TUserGridRow::MAC), Fitted, Right, Right, Plain, false, false},
-    {TUserGridModel::ColUL, "UL", [](const TUserGridRow& r) { return Megabytes(r.UL); }, ByNumber(&TUserGridRow::UL),
-     Fitted, Right, Right, Bold, true, false},
-    {TUserGridModel::ColDL, "DL", [](const TUserGridRow& r) { return Megabytes(r.DL); }, ByNumber(&TUserGridRow::DL),
-     Fitted, Right, Right, Bold, true, false},
-    {TUserGridModel::ColCUL, "CUL", [](const TUserGridRow& r) { return Kilobytes(r.CUL, r.CULIsZero); },
-     ByNumber(&TUserGridRow::CUL), Fitted, Right, Right, Bold, false, false},
-    {TUserGridModel::ColCDL, "CDL", [](const TUserGridRow& r) { return Kilobytes(r.CDL, r.CDLIsZero); },
-     ByNumber(&TUserGridRow::CDL), Fitted, Right, Right, Bold, false, false},
-    {TUserGridModel::ColCPort, "CPort", [](const TUserGridRow& r) { return FromStoreText(r.CPort); },
-     ByText(&TUserGridRow::CPort), Hidden, Left, Left, Bold, false, false},
+    TextColumn<&TUserGridRow::MAC>(TUserGridModel::ColMAC, "MAC", Fitted, Right, Plain),
+    VolumeColumn<&TUserGridRow::UL>(TUserGridModel::ColUL, "UL"),
+    VolumeColumn<&TUserGridRow::DL>(TUserGridModel::ColDL, "DL"),
+    CounterColumn<&TUserGridRow::CUL, &TUserGridRow::CULIsZero>(TUserGridModel::ColCUL, "CUL"),
+    CounterColumn<&TUserGridRow::CDL, &TUserGridRow::CDLIsZero>(TUserGridModel::ColCDL, "CDL"),
+    TextColumn<&TUserGridRow::CPort>(TUserGridModel::ColCPort, "CPort", Hidden, Left, Bold),
     // The device gives way first when the window is narrow: its name is whole in its tooltip.
-    {TUserGridModel::ColNIC, "NIC", [](const TUserGridRow& r) { return FromStoreText(r.Device); },
-     ByText(&TUserGridRow::Device), FittedGivesWay, Right, Right, Italic, false, false},
-    {TUserGridModel::Col8,
-     "",
-     [](const TUserGridRow&) { return QString(); },
-     {},
-     Hidden,
-     Left,
-     Right,
-     Plain,
-     false,
-     false},
-    {TUserGridModel::Col9,
-     "",
-     [](const TUserGridRow&) { return QString(); },
-     {},
-     Hidden,
-     Left,
-     Right,
-     Plain,
-     false,
-     false},
-    {TUserGridModel::ColName, "Name", [](const TUserGridRow& r) { return FromStoreText(r.Name); },
-     ByText(&TUserGridRow::Name), Stretched, Right, Right, Plain, false, true},
+    TextColumn<&TUserGridRow::Device>(TUserGridModel::ColNIC, "NIC", FittedGivesWay, Right, Italic),
+    EmptyColumn(TUserGridModel::Col8),
+    EmptyColumn(TUserGridModel::Col9),
+    MarkedByLimit(TextColumn<&TUserGridRow::Name>(TUserGridModel::ColName, "Name", Stretched, Right, Plain)),
     // The use of the volume limit this billing period and its share ("8,2 von 10 GB (82 %)"),
     // sorted by the share; empty without a limit.
     {TUserGridModel::ColLimit, "Limit",
      [](const TUserGridRow& r) { return r.LimitShare < 0 ? QString() : LimitCellText(r.LimitUse, r.LimitOctets); },
      ByNumber(&TUserGridRow::LimitShare), Fitted, Right, Right, Plain, false, false},
     // The use this billing period, as the history counts it; empty while not known.
-    {TUserGridModel::ColMonth, "Monat",
-     [](const TUserGridRow& r) { return r.Month < 0 ? QString() : Megabytes(r.Month); }, ByNumber(&TUserGridRow::Month),
-     Fitted, Right, Right, Bold, false, false},
+    KnownVolumeColumn<&TUserGridRow::Month>(TUserGridModel::ColMonth, "Monat"),
 }};
 
 constexpr bool InGridOrder()
@@ -104,12 +126,18 @@
     for (std::size_t i = 0; i < Columns.size(); ++i)
         if (Columns[i].Id != static_cast<int>(i))
             return false;
+    return true;
+}
+static_assert(InGridOrder(), "each column stands at the place its name gives");
+
+constexpr bool OneStretched()
+{
     int stretched = 0;
     for (const TUserGridColumn& column : Columns)
         stretched += column.Width == Stretched ? 1 : 0;
     return stretched == 1;
 }
-static_assert(InGridOrder(), "each column stands at the place its name gives, and one of them is stretched");
+static_assert(OneStretched(), "exactly one column is stretched");
 }
 
 const std::array<TUserGridColumn, TUserGridModel::ColumnCount>& UserGridColumns()
